Texts from the text table can write their conversion with an argument number, as in "%1$d" or "%1$s". Today such a conversion never receives the value, so the player reads the raw "%1$d". Please let a conversion numbered 1 take the argument just as the plain form does, including flags, width, precision and length modifiers, as in "%1$05ld". It should count as the first conversion when it comes first, so a later "%d" then stays as written. Conversions with any other number should stay as written, because there is a single argument.

readConversion treats whatever follows the flag, width, precision and length characters as the conversion letter. For "%1$d" the loop takes the "1" as if it were a width, and the next character is '$', so '$' becomes the letter. Neither formatInt nor formatString accepts '$', so formatWith leaves the conversion as written, and the "d" after it is copied as ordinary text. The value never appears.

This matters because most callers pass translated text. The "nowdis", "levelup" and "version" strings all come from I18N::getString, and the numbered form is standard printf notation on POSIX systems, which translators and translation tools probably use. With one argument, "%1$d" has an unambiguous meaning, so showing it raw to the player is a poor outcome for a text that is not really wrong.

The number has to be recognised before the flags loop, because that loop also accepts digits. Digits are an argument number if a '$' follows them directly, and otherwise they are flags or a width, so "%05d" must be read as it is now. I put that check in a small helper, readNumber, which returns the digits, or an empty string when there is no number. Adding '$' to the characters that the loop accepts would be shorter, but then "%2$d" could no longer be told apart from "%1$d", and a '$' in the wrong place would reach snprintf.

I keep the number out of the directive, as already happens with the length modifiers. The callback then receives "%05d" for "%1$05ld", and snprintf does not need to support numbered arguments, which are a POSIX extension and not part of standard C++. The number is stored as text and compared with "1", so a very long row of digits cannot overflow anything. A consequence is that "%01$d" does not count as number 1 and stays as written, which is acceptable for such an odd spelling.

Take formatInt with the value 7 and the text "%1$05d". At present the letter is '$', and the result is "%1$05d" unchanged. With the number read first, the number is "1", the directive is "%05" and the letter is 'd', so the result is "00007". Likewise, formatString with "v%1$s" and "1.2" gives "v%1$s" at present and will give "v1.2".

One result changes for mixed texts. With 7, "%1$d of %d" currently becomes "%1$d of 7", because the plain conversion is the first one that is accepted. It will become "7 of %d", since the numbered conversion now comes first and the argument is used once. I considered letting every "%1$d" in a text take the value, as POSIX does, but the header promises that only the first matching conversion takes it, and callers should be able to rely on that. A text that repeats "%1$d" therefore gets one value, and the second conversion stays as written.

Malformed numbered conversions need some care. In "%1$%d", the present code stops after '$', so the following "%d" is read separately and the result is "%1$7". If the numbered conversion simply took the next character as its letter, it would swallow the second '%' and the value would be lost. So when a numbered conversion runs into a '%', it gets the letter '\0' and ends before that character, which keeps today's result. An unnumbered conversion such as "%5%" is still read with '%' as its letter, because changing that would alter texts that this request does not concern.

Tests should pin down "%1$d", "%1$05ld" and "%1$i" for formatInt, and "%1$s" for formatString. They should also check that "%2$d" and "%10$d" stay as written, that "%2$s: %1$d" with 7 gives "%2$s: 7", that "%1$d of %d" gives "7 of %d", and that "%1$%d" still gives "%1$7". A plain "%05d" next to these guards the distinction between a width and a number. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Fills one argument into a text whose conversions can't be trusted to match it. formatInt and
  * formatString each give formatWith the letters they accept and a callback that renders a single
  * directive. formatWith walks the text, uses the callback at most once and copies the rest, so
- * snprintf sees one rebuilt directive and not the whole text. The joined result then passes
+ * snprintf sees one rebuilt directive and not the whole text. A conversion may carry the argument
+ * number 1, as in "%1$d"; it then counts like the plain "%d". The joined result then passes
  * through limitLength.
  */
 #include "game/base/DialogTextFormat.h"
@@ -17,27 +18,41 @@
 
 namespace {
 
-// One conversion: "%" flags width precision length, then the conversion letter.
+// One conversion: "%" number flags width precision length, then the conversion letter.
 struct Conversion {
-    std::string directive;  // without the length modifiers
+    std::string number;     // "1" for "%1$d", empty for "%d"
+    std::string directive;  // without the number and the length modifiers
     char letter = '\0';
     std::size_t end = 0;  // index after the letter
 };
 
+// The argument number that starts at the index after the "%": "1$05d" gives "1". Digits without a
+// '$' right after them are flags or a width; the result is then empty.
+std::string readNumber(const std::string& format, std::size_t start) {
+    std::size_t end = start;
+    while (end < format.size() && format[end] >= '0' && format[end] <= '9') ++end;
+    const bool numbered = end > start && end < format.size() && format[end] == '$';
+    return numbered ? format.substr(start, end - start) : std::string();
+}
+
 // Length modifiers are skipped because the argument is a plain int or a C string: "%05ld" gives
 // directive "%05" and letter 'd'. A '*' would need a second argument; it is not among the accepted
 // characters, so it becomes the letter and the conversion stays as written. A text that ends too
-// early gives the letter '\0'.
+// early gives the letter '\0'. So does a numbered conversion that runs into another '%', which is
+// then read on its own: with formatInt and 7, "%1$%d" becomes "%1$7".
 Conversion readConversion(const std::string& format, std::size_t percent) {
     Conversion conversion;
+    conversion.number = readNumber(format, percent + 1);
     std::size_t i = percent + 1;
+    if (!conversion.number.empty()) i += conversion.number.size() + 1;  // the digits and the '$'
     std::string directive = "%";
     while (i < format.size() && std::string_view("-+ #0123456789.").find(format[i]) != std::string_view::npos)
         directive += format[i++];
     while (i < format.size() && (format[i] == 'l' || format[i] == 'h')) ++i;
-    conversion.letter = i < format.size() ? format[i] : '\0';
+    const bool noLetter = i >= format.size() || (!conversion.number.empty() && format[i] == '%');
+    conversion.letter = noLetter ? '\0' : format[i];
     conversion.directive = directive;
-    conversion.end = i < format.size() ? i + 1 : i;
+    conversion.end = noLetter ? i : i + 1;
     return conversion;
 }
 
@@ -56,9 +71,13 @@
             continue;
         }
         const Conversion conversion = readConversion(format, i);
+        // There is one argument, so "%1$d" asks for it and "%2$d" asks for one that doesn't exist.
+        const bool asksForArgument = conversion.number.empty() || conversion.number == "1";
+        const bool letterFits =
+            conversion.letter != '\0' && letters.find(conversion.letter) != std::string_view::npos;
         // With formatInt and 7, "%s: %d of %d" becomes "%s: 7 of %d": the first has the wrong
         // letter, the last comes too late.
-        if (!used && conversion.letter != '\0' && letters.find(conversion.letter) != std::string_view::npos) {
+        if (!used && asksForArgument && letterFits) {
             out += render(conversion.directive + conversion.letter);
             used = true;
         } else {
